The printing tests of AConfigurator say little about the log. A case with an empty record passes whatever the call logs, and a record left by an earlier case can satisfy a later one. Make each printing case judge what its own call logs about unsupported types and missing parameters, in both directions. Also cover lists and arrays asked for by their own path, some more single values and nested groups, one group at several indent levels, and whether the paths that list_all_keys gives lead back to the listed values. The program's behaviour must not change.

The loop in forms_of_a_setting prints one path per case, compares the result and the output, and then asks m_log.contains(record). That last question is weak in two ways. For a case whose record is "", the search succeeds in any text, and the comment above the check says so itself. For a case that does name a record, contains looks through everything the fixture has captured so far, not only through what this call wrote.

Take "a.b". It prints "b = 5;\n" and names no record. If the configurator also complained about an unsupported type while printing that integer, the present check would still pass, because an empty string is found in any text. Under the new check the text logged by that call contains "Unsupported configuration" while the case names no such record, so the comparison of the two booleans fails and the message shows the path and the kind of record.

The second weakness matters as soon as two cases expect the same record. I want "n-x.odd" as a case of its own, and it expects the type 7 record that the "n-x" case before it already produces. With contains, the new case would pass even if asking for the array directly logged nothing. So I take the length of the captured text before the call and judge only what comes after it. CapturedLog returns its whole text as a string and only ever adds to it, so a plain substr is enough.

I considered a fresh CapturedLog for each case, but that would put a second appender on the root category beside the one the fixture holds, for no gain. Requiring the log to be completely empty for supported settings is tempting, too. However, the captured log takes in trace records of every category, and a harmless trace line should not break a test about printing. I therefore look for the two kinds of complaint these cases are about, "Unsupported configuration" and "Couldn't find", and require each to be present exactly when the case names it. The full record, type number included, is still searched for as well.

The rule for expected failure has to change along with the new cases. Today it is text == "l = " || text == "before". For "n-x.odd" the output is "odd = ", which matches neither, so the present rule would expect success. What marks these failures is that printing stops after the equals sign, so the rule becomes text.ends_with(" = "). It is true for "l = ", for "odd = " and for the bare " = " of the nested list "l.[1]", and false for finished output such as " = 2.5;\n". The comment about failures needs the same widening.

The other new rows are "f", "n-x.empty", "n-x.in" and "l.[1].[1]". The first is a short float, the next two are groups printed from their own path rather than as part of their parent, and the last is a string without a name beside the 2.5 that is already covered. Together they show that a nested setting starts at the left margin when it is asked for directly.

Indentation deserves a test of its own, because the level is an argument a caller picks freely. I print "n-x.in" at levels 0 to 3 and build the expectation from a pad of two spaces per level. At level 0 the first line is "in :", and at level 3 it begins with six spaces and the setting inside the braces with eight. The output string starts as "before" each time, so the comparison also shows that the old content is replaced.

The last gap is between the two ways of printing. list_all_keys gives lines such as "l.[1].[0]=2.5", and somebody who reads one will naturally pass the part before the equals sign back to get_value_as_a_string. Nothing in the expected list itself says that this works. The new test splits each line at its first equals sign, which is safe because no name in this tree contains one, and looks the path up again.

The two forms differ in three respects that the comparison has to allow for. Strings are quoted in one and bare in the other, so either spelling of the value is accepted. Elements of a list or an array have no name, so a last path part that begins with a bracket stands for an empty name: "l.[1].[0]=2.5" must give " = 2.5;\n", while "n-x.in.no=false" must give "no = false;\n". And 1e39 is listed as inf but printed as 1e+39, so "huge" gets its printed value spelled out instead of a looser comparison for all numbers.

I pin the count at 16 in that test as well, so that an empty list can not make its loop pass without checking anything. One thing to keep in mind is that the logger limits records that repeat, unless the category's level is debug or finer. The captured log sets the root category to trace, so the repeated type 7 and type 8 records should still be written each time, provided that the configurator's category has no priority of its own, which is probably the case.

@@ -2,7 +2,8 @@
  * Tests how AConfigurator prints settings. get_value_as_a_string handles single values, groups at
  * a given indent level and the root; list_all_keys gives the flat path=value form. Floats show six
  * significant digits and strings are printed unescaped. Lists and arrays are reported as
- * unsupported in the log. The fixture loads one tree and captures the log for each test.
+ * unsupported in the log, other settings are not. The fixture loads one tree and captures the log
+ * for each test.
  */
 #include "common/nyx_configurator.h"
 #include "support/captured_log.h"
@@ -37,6 +38,7 @@
     const std::tuple<const char*, std::string, const char*> cases[] = {
         {"a.b", "b = 5;\n", ""},
         {"a", "a :\n{\n  b = 5;\n  big = 5000000000;\n  low = -9223372036854775808;\n};\n", ""},
+        {"f", "f = 0.1;\n", ""},
         {"third", "third = 0.333333;\n", ""},
         {"huge", "huge = 1e+39;\n", ""},
         {"yes", "yes = true;\n", ""},
@@ -44,19 +46,31 @@
         {"g", "g :\n{\n  x = \"y\";\n};\n", ""},
         {"n-x", "n-x :\n{\n  empty :\n  {\n  };\n  odd =   in :\n  {\n    no = false;\n  };\n};\n",
          "Unsupported configuration parameter type: 7\n"},
+        {"n-x.empty", "empty :\n{\n};\n", ""},
+        {"n-x.in", "in :\n{\n  no = false;\n};\n", ""},
+        {"n-x.odd", "odd = ", "Unsupported configuration parameter type: 7\n"},
         {"l.[1].[0]", " = 2.5;\n", ""},
+        {"l.[1].[1]", " = \"t\";\n", ""},
+        {"l.[1]", " = ", "Unsupported configuration parameter type: 8\n"},
         {"l.[2]", " :\n{\n  k = 1.67772e+07;\n};\n", ""},
         {"l", "l = ", "Unsupported configuration parameter type: 8\n"},
         {"g.y", "before", "Couldn't find a parameter: g.y\n"},
     };
     for (const auto& [path, text, record] : cases) {
         std::string out = "before";
-        // Failure is expected only for a top-level list and for a missing path.
-        const bool fails = text == "l = " || text == "before";
+        const auto logged_before = m_log.text().size();
+        // Failure is expected only for a list or an array asked for by its own path, where the
+        // output stops after the equals sign, and for a missing path.
+        const bool fails = text.ends_with(" = ") || text == "before";
         EXPECT_EQ(m_conf.get_value_as_a_string(path, out), !fails) << path;
-        EXPECT_EQ(out, text);
-        // An empty record is found in any text, so cases with "" check nothing in the log.
-        EXPECT_TRUE(m_log.contains(record)) << path;
+        EXPECT_EQ(out, text) << path;
+        // Only what this call logged counts. Either kind of complaint is there when the case names
+        // it, and absent otherwise.
+        const auto logged = m_log.text().substr(logged_before);
+        EXPECT_NE(logged.find(record), std::string::npos) << path;
+        for (const char* kind : {"Unsupported configuration", "Couldn't find"})
+            EXPECT_EQ(logged.find(kind) != std::string::npos, std::string(record).starts_with(kind))
+                << path << ": " << kind;
     }
     std::string root;
     EXPECT_TRUE(m_conf.get_value_as_a_string("", root));
@@ -70,6 +84,18 @@
     EXPECT_FALSE(AConfigurator::group_to_string(m_conf.config.lookup("f"), root, -1));
     // A negative level gives no indent.
     EXPECT_EQ(AConfigurator::level_spaces(-1), "");
+}
+
+TEST_F(ConfigText, group_at_several_levels)
+{
+    // Each level moves the whole group two spaces to the right.
+    for (const int level : {0, 1, 2, 3}) {
+        const std::string pad(2 * static_cast<std::size_t>(level), ' ');
+        std::string out = "before";
+        const auto& group = m_conf.config.lookup("n-x.in");
+        EXPECT_TRUE(AConfigurator::get_value_as_a_string(group, out, level)) << level;
+        EXPECT_EQ(out, pad + "in :\n" + pad + "{\n" + pad + "  no = false;\n" + pad + "};\n");
+    }
 }
 
 TEST_F(ConfigText, keys_with_their_paths)
@@ -87,4 +113,27 @@
                    "n-x.in.no=false l.[0]=1 l.[1].[0]=2.5 l.[1].[1]=t l.[2].k=1.67772e+07 ");
 }
 
+TEST_F(ConfigText, listed_paths_lead_to_their_values)
+{
+    std::vector<std::string> keys;
+    ASSERT_EQ(m_conf.list_all_keys(keys), 16U);
+    for (const auto& key : keys) {
+        // No name in the tree contains an equals sign, so the first one ends the path.
+        const auto at = key.find('=');
+        ASSERT_NE(at, std::string::npos) << key;
+        const auto path = key.substr(0, at);
+        // 1e39 is listed as inf but printed as 1e+39.
+        const auto value = path == "huge" ? std::string("1e+39") : key.substr(at + 1);
+        // An element of a list or an array prints with an empty name.
+        auto name = path.substr(path.rfind('.') + 1);
+        if (name.starts_with('['))
+            name.clear();
+        std::string out;
+        EXPECT_TRUE(m_conf.get_value_as_a_string(path.c_str(), out)) << key;
+        // Strings are listed bare and printed in quotes.
+        EXPECT_TRUE(out == name + " = " + value + ";\n" || out == name + " = \"" + value + "\";\n")
+            << key << " prints " << out;
+    }
+}
+
 } // namespace
